The exit question test says that Enter keeps the program and the notes, but it only checks that the program goes on. A refused exit that dropped the note would still pass. Escape, the other key people press to back out of a question, is not tried at all. For each way of exiting that the test goes through, both Enter and Escape should be shown to leave the program running and the note in its place with its text. A wrong answer here costs the user unsaved notes, so the test should hold the program to that promise.

The comment at the top of the file promises two things about Enter: it keeps the program, and it keeps the notes. The loop over ways delivers only the first. It answers the box with Qt::Key_Return, pumps the messages, and then checks that the box was asked and that list->quit is 0. Nothing after way.exit() looks at the note that the test created with the text "kept", so the second half of the promise rests on the comment alone.

That matters because quit and the notes are separate pieces of state. Suppose the exit path released the note before it asked the question, and the user then answered Cancel. The value of list->quit would still be 0, so the present checks would pass although the user had lost exactly what the question is meant to protect. The question itself warns that changes since the last save will be lost, so a refusal has to mean that they are not lost.

The second gap is Escape. The box has an Ok and a Cancel button, and the test already requires Cancel to be the default button, which is why Enter refuses the exit. Escape reaches the same answer by another route: QMessageBox treats the button with the reject role as its escape button, and Cancel is the one with that role here. A change to the buttons could therefore break Escape while Enter went on working, and the present test would not notice.

I put the keys in a small table beside ways, each with a name and a Qt::Key, and run every key for every way. The table follows the shape that ways already has. A separate test for Escape would have to repeat the unwritable path, the expected text and the list of ways. Because the keys run inside the existing loop, the title, text and default button checks also apply each time the box comes up for Escape. I leave the closing step with the Ok button alone, since it sets quit to 1 and has to stay last.

For the note, I compare list->notes[0] with pn and then read pn->Text(). The note is added under number 0, and a note's number is its slot in the list, so slot 0 is the right place to look. The slot comparison should be an ASSERT_EQ rather than an EXPECT_EQ: if the note has gone, pn may point to a deleted object, and neither reading its text nor going on to the next exit would be safe. The text check can be an EXPECT_STREQ, because a changed text does no harm to the remaining rounds.

Take the entry "Exit in a note" as an example. Under the present lines it runs once, with Return, under the trace "Exit in a note", and it passes when asked is true and quit is 0. Under the new lines it runs twice, under the traces "Exit in a note, Enter" and "Exit in a note, Escape". Each round also needs slot 0 to hold pn and the text to be "kept". If a faulty exit emptied slot 0 and left quit at 0, the present round would pass, while the new one would stop at the slot comparison.

Repeating an exit for a second key needs no new setup. The unwritable path stays in the settings, so the save fails again and the question comes up again, just as it already does from one entry of ways to the next. Each round has its own asked flag and its own call to AnswerNextBox. The failure message for quit currently names Enter, so it has to take the name of the key in use, or it would blame the wrong key in an Escape round.

The test name and the comment at the top speak of Enter alone, so both should mention Escape as well. What the test has to pin down is the outcome for the user: after either key the program runs on and the note is still there, whichever exit was used. Clicking Cancel with the mouse adds little, because Enter already works through that button as the default.

@@ -1,6 +1,7 @@
 // The question asked when the notes cannot be saved on the way out, in the
 // desktop's real message box: its text, and that Enter (the default button,
-// Cancel) keeps the program and the notes, from the list and from a note.
+// Cancel) and Escape keep the program and the notes, from the list and from
+// a note.
 #include "notelist_fixture.h"
 
 #include <QMessageBox>
@@ -26,7 +27,7 @@
 
 class ExitQuestionTest : public NotelistTest {};
 
-TEST_F(ExitQuestionTest, EnterKeepsTheProgramOnlyOkEndsIt)
+TEST_F(ExitQuestionTest, EnterAndEscapeKeepTheProgramAndTheNoteOnlyOkEndsIt)
 {
     Note* pn = AddNoteAt(0, "kept");
     NotelistDisplay_1* pnld = MakeWindow();
@@ -37,6 +38,14 @@
     const std::string text = "Could not save the notes file \"" + bad + "\" (errno=" +
                              std::to_string(ENOENT) +
                              "). Exit anyway? Changes since the last save will be lost.";
+    // The keys that refuse the exit.
+    const struct {
+        const char* name;
+        Qt::Key code;
+    } keys[] = {
+        {"Enter", Qt::Key_Return},    // the default button
+        {"Escape", Qt::Key_Escape},  // the box's way out
+    };
     const struct {
         const char* how;
         std::function<void()> exit;
@@ -47,19 +56,24 @@
          [&] { WinPostMsg(WindowOf(pn)->hwndClient, WM_COMMAND, MPFROMSHORT(IDM_EXIT), MPVOID); }},
     };
     for (const auto& way : ways) {
-        SCOPED_TRACE(way.how);
-        bool asked = false;
-        AnswerNextBox([&](QMessageBox* box) {
-            asked = true;
-            EXPECT_EQ(box->windowTitle().toStdString(), "FILE ERROR");
-            EXPECT_EQ(box->text().toStdString(), text);
-            EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Cancel));
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        way.exit();
-        Pump();
-        EXPECT_TRUE(asked);
-        EXPECT_EQ(list->quit, 0) << "Enter must keep the program";
+        for (const auto& key : keys) {
+            SCOPED_TRACE(std::string(way.how) + ", " + key.name);
+            bool asked = false;
+            AnswerNextBox([&](QMessageBox* box) {
+                asked = true;
+                EXPECT_EQ(box->windowTitle().toStdString(), "FILE ERROR");
+                EXPECT_EQ(box->text().toStdString(), text);
+                EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Cancel));
+                QTest::keyClick(box, key.code);
+            });
+            way.exit();
+            Pump();
+            EXPECT_TRUE(asked);
+            EXPECT_EQ(list->quit, 0) << key.name << " must keep the program";
+            // Without its slot the note may be deleted: go no further then.
+            ASSERT_EQ(list->notes[0], pn) << key.name << " must keep the note";
+            EXPECT_STREQ(pn->Text(), "kept");
+        }
     }
 
     AnswerNextBox([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
